The application list should hold up when something goes wrong with one application. Today an application uninstalled while the list is being built still appears, as a row with version "?" and no size. If the last-use lookup throws for one bundle, the exception abandons the whole list, although the catalog promises never to throw. A version text that is empty or blank is shown as it is, so the user sees nothing there. Leave out applications found to be gone, treat a last use whose lookup fails with a standard exception as unknown, and show "?" for a blank version.

`installed()` first moves the paths from every folder in `dirs` into `candidates`, and only then goes through them one by one, reading, measuring and querying each bundle. The time between listing a path and reading it therefore grows with every bundle that comes before it. Measuring walks a whole tree, so on a Mac with many large applications that window can last long enough for the user or an updater to remove a bundle in it.

The present loop has no notion of a bundle that has disappeared. Everything it calls, apart from the caller's `lastUsed`, answers with less instead of failing: the plist reads give nothing, `measure` gives zero bytes, and the guard most likely returns a refusal. All of that is pushed into `apps` as if it described an installed application. That tolerance is right for a bundle whose Info.plist is damaged, and the comment at the top of the loop says so, but a bundle that no longer exists is a different case.

Take `/Applications/Foo.app`, removed after the folders are listed but before its turn. Under the present lines it becomes an `InstalledApp` with the name "Foo", the version "?", an empty `bundleId` and 0 bytes. With the new check at the start of the loop, `isGone` sees `ENOENT` and the path is skipped before anything is read. If the bundle disappears later, while it is being measured, the second check after the last-use query drops the half-filled `app` before it reaches `push_back`.

I want both checks, although the second alone would catch a bundle that stays away. With only the late check, a bundle that is absent when its plist is read and put back by an updater a moment later would be listed without an identifier. The early check makes that much less likely and also avoids asking `lastUsed` about a path with nothing at it. With only the early check, a removal during measuring, probably the slowest step, would still give a wrong row.

`isGone` must not treat every failed lookup as a removal. `fileInfo` returns an empty optional for any failure and leaves `errno` from the status call, so a folder that can be listed but not searched gives `EACCES` for a bundle that is still there. Dropping that bundle would hide an installed application, which is worse than showing an incomplete row. I therefore accept only `ENOENT` and `ENOTDIR`, the latter for a parent folder that has been replaced by a file. Since `fileInfo` does not follow links, an entry that is a broken link still counts as present.

The second weakness is `app.lastUsed = lastUsed(path)`. `lastUsed` is a callable supplied by the caller, and the header of the catalog says that nothing here throws. If the callable throws for the fortieth bundle, the thirty-nine already measured are lost with it. `LastUsed` already returns an optional that is empty when the date is unknown, so a failed lookup has an obvious answer: `std::nullopt` for that one bundle, while the others keep their dates.

I put the `try` in a small helper, `lastUseOf`, around that single call. A `try` around the whole loop body would be shorter to write, but it would drop the application entirely because of a missing date, and it would hide failures in steps that have nothing to do with the query. I catch `std::exception` instead of using `catch (...)`, because the latter can also swallow the forced unwinding that some platforms use to cancel a thread. An empty `std::function` throws `std::bad_function_call`, which derives from `std::exception`, so it also ends up as an unknown last use.

The version has a quieter form of the same problem. `value_or("?")` only helps when the key gives no text at all. A plist with `CFBundleShortVersionString` set to an empty string, or to two spaces, gives a present optional, and the row then shows a blank where "?" should tell the user that the version is unknown. `versionOrUnknown` returns "?" when every scalar passes `isOtherOrSeparator`, which covers the empty text as well, because `all_of` over no elements is true. A version of "  " therefore becomes "?", while "1.2" comes back as "1.2". I do not trim or otherwise clean a version that has something visible in it, because the field is meant to hold the text from the plist.

I leave the identifier alone even when it is blank. `bundleId` is documented as the text as written, and the searches for related files and leftovers probably depend on that, so rewriting it here would reach well beyond what a row displays. No signature changes either, so the callers and tests that pass a lambda returning `std::nullopt` or a date still compile and get the same answers for bundles that stay in place and have a readable version.

Tests can create these situations without real races, because the last-use callable runs in the middle of the work. A callable that deletes its own bundle should leave that bundle out, and one that deletes the other of two bundles on its first call should leave a single row. A callable that throws `std::runtime_error` for one path should still give every application, with `lastUsed` empty for that path only. Version cases should cover an empty text, a text of spaces and an ordinary number. A bundle inside a folder without search permission should stay listed, though that test has to be skipped when it runs as root.

@@ -12,10 +12,19 @@
 #include "Support/OwnBundle.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <utility>
 
 namespace velmora {
 namespace {
+
+// Whether nothing is at the path any more. An entry that is there but cannot
+// be examined (a folder on the way without search permission) is not gone.
+bool isGone(const std::string& path) {
+    if (fileInfo(path)) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
 
 // The ".app" names Homebrew keeps in caskroom/<token>/<version>/. Every
 // level is listed once, so the Caskroom costs one walk per call.
@@ -38,6 +47,23 @@
     return fileName.substr(0, fileName.size() - extension.size() - 1);
 }
 
+// The version as written, or "?" when there is none or a reader would see
+// only a blank: an empty text, or nothing but spaces and control characters.
+std::string versionOrUnknown(std::optional<std::string> version) {
+    if (!version || std::ranges::all_of(scalars(*version), isOtherOrSeparator)) return "?";
+    return *std::move(version);
+}
+
+// The answer of the caller's query for one bundle. A query that fails leaves
+// that bundle's last use unknown; it does not cost the list the other ones.
+std::optional<Date> lastUseOf(const AppCatalog::LastUsed& lastUsed, const std::string& path) {
+    try {
+        return lastUsed(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 AppCatalog::AppCatalog(PathGuard guard, const std::string& applicationsDir, std::string caskroom)
@@ -52,6 +78,10 @@
 
     std::vector<InstalledApp> apps;
     for (std::string& path : candidates) {
+        // The folders were listed before the first bundle was measured, which
+        // can take long: one uninstalled since then is no application.
+        if (isGone(path)) continue;
+
         // A bundle whose Info.plist cannot be read whole is still installed:
         // it is listed with what its keys give, read as far as the list
         // allows, by its folder name, and its identifier keeps its data from
@@ -67,7 +97,7 @@
         const std::string fileName = lastPathComponent(path);
         app.name = withoutExtension(fileName);
         if (auto verdict = guardian.check(path); !verdict) app.refusal = std::move(verdict.error());
-        app.version = text("CFBundleShortVersionString").value_or("?");
+        app.version = versionOrUnknown(text("CFBundleShortVersionString"));
         if (fileInfo(path + "/Contents/_MASReceipt"))
             app.source = "App Store";
         else if (casks.contains(fileName))
@@ -75,7 +105,10 @@
         else
             app.source = localized("Mimo App Store");
         app.bytes = measure(path).bytes;
-        app.lastUsed = lastUsed(path);
+        app.lastUsed = lastUseOf(lastUsed, path);
+        // Removed while it was read: what was gathered describes only a part of it.
+        if (isGone(path)) continue;
+
         app.bundleId = std::move(bundleId).value_or("");
         app.path = std::move(path);
         apps.push_back(std::move(app));
